The chart tests compare the drawn lines with the notebook, but they say little about the balances held behind those lines. After an undo, only the drawn points are checked, a redo after it is not tried, and after a load only the last row held is compared. The lowest and highest balance, the lookup of the nearest row and the thinning of points for a given width have no direct checks. Please cover these, including before the tab is first shown and across the row the capacity stop skips, so that a wrong balance is caught at its source.

The chart draws from a `BalanceHistory`, which holds the rows, spins and balances gathered from the notebook. The drawn series are a product of that history, and for a long run they contain only a selection of its rows. If the history is wrong, a check on the drawn points may notice it or may not, depending on whether the wrong row happens to be selected.

In `pointsEqualTheNotebook`, the undo step ends with `linesAgainstTheNotebook` alone. The load step adds one comparison of `lastRow()` with `lastWrittenRow()`. That comparison would pass for a history with the right last row and a wrong spin somewhere before it. The full comparison of row, four balances and spin exists only as a loop inside `aFullRunIsDrawnFromItsRows`, where no other test can use it.

I therefore move that loop into a helper, `historyAgainstTheNotebook`, which follows the convention of `linesAgainstTheNotebook`: it returns an empty string when everything agrees, and otherwise a text naming the first difference. `QCOMPARE` against `QString()` then prints something useful. The full-run test calls the helper and keeps its own check that the size is 9991, so nothing it verifies today is lost. The balances start out as integers, so the helper can compare them exactly as doubles, even for totals beyond 32 bits.

The helper also checks `lowest()` and `highest()`. Their documented meaning is the extremes over any line with zero included, so the helper starts both from 0 and widens them over all four lines. For the entries 0 and 17, which leave no balance row, the history must have size 0 and both extremes must be 0. If the three pairs held 5, −3 and 10 in a single row with pairs 1 and 3 followed, the total would be 15, the lowest −3 and the highest 15.

The undo step gets the helper as well, and after it comes a redo. I redo as many entries as were undone and require each `redo()` to return true. Then I compare `entriesOf(form)` with the original spins before looking at the lines and the history. Without the comparison of entries, a redo that put back a wrong number could still agree with its own notebook and pass. The smallest data row has two entries, so the count of three is limited by `spins.size()` for the redo just as for the undo.

The history has to be right before any chart exists, because the balances are gathered while the tab is hidden. The new test `balancesAreGatheredBeforeTheChartIsMade` enters the spins one by one, compares after each one, and also compares after an undo and a redo. It then asserts that there is still no `QChartView`. A second form takes the same spins in one batch. Both histories match their own notebooks and the two notebooks match each other, so taking rows one at a time and taking them at once must give the same history.

I do not change any ticks in that test. When a tick reaches the history of a hidden chart is probably immediate, but that still has to be checked, and the test does not need it. Changed ticks are covered in `totalIsOverTheFollowedPairs`, where the helper runs after the chart reports itself current. The total and the extremes must then follow the new selection of pairs.

`nearest()` decides which row a pointer position refers to, so an index that is off by one would give the balances of the wrong row. An empty history must return −1. For each row held, I ask for the row itself and for positions a quarter of a row to either side, and all three must give the same index. I leave exact midpoints alone, because the declared meaning of "nearest" does not settle a tie, and a test should not fix a choice that nobody has stated.

The full run supplies the one irregular case. The capacity stop puts the row counter at 9991 and the next row written is 9992, so row 9991 is empty and the history goes from 9990 to 9992. Position 9990.75 is 0.75 from row 9990 and 1.25 from row 9992, so it belongs to the last index but one. Position 9991.25 is 1.25 and 0.75 away, so it belongs to the last index. Code that treated the index as the row number minus one would fail here, while shorter runs would never reveal it. Positions before the first row and after the last must give the first and last index.

For `drawn()`, calling the history directly is better than resizing the window, because the number of columns then becomes an input and does not depend on fonts or the platform's layout. With few rows for the width, each row must come back, plus one neighbour on either side. I use the range 100.5 to 150.5 with 1000 columns, for which the expected rows are 100 to 151. Fractional ends make it clear which rows lie inside the range and which are the neighbours.

With many rows the points are thinned, to the entry, lowest, highest and exit of each column. That gives about four points per column, with a few more possible at the edges, so I require fewer than five per column. For 100 columns that means fewer than 500 points out of 9991 rows. The first and last rows of the range must be present, and the points must be actual rows in rising order, which a single forward search through the expected rows establishes.

The property that matters most is that thinning hides no peak. Comparing the extremes of the whole line, as the full-run test does, would miss a lost local spike. So for each row in the range I take the drawn points within two column widths and require its balance to lie between their lowest and highest. I do not reproduce the column boundaries themselves, since their rounding is an internal matter. Two widths leave room for that, and still catch a spike dropped from its surroundings.

Two tests now need a run that goes one entry past capacity, in addition to the existing full-run test. The construction with `Run::capacity` therefore becomes a small helper, `pastCapacity`, which takes the seed. The existing test passes 21, so it plays the same spins as now and its expected message and row numbers hold. In `zoomStaysWhileTheRunGoesOn` I also compare the history, because a fixed zoom must not stop new rows outside the range from being gathered.

All of this stays within the test file and uses only the public interface of the chart and its history. The opening comment has to mention the redo and the history, since it lists what the file covers. The cost is a few more full runs, which seems reasonable because the skipped row occurs only there.

@@ -1,5 +1,6 @@
 // The "Chart" tab: its lines against the notebook's balance columns (after
-// entries, an undo and a load, and for a full run), the stop-loss lines,
+// entries, an undo, a redo and a load, and for a full run), the balances
+// its history holds and the points thinned from them, the stop-loss lines,
 // the readout under the pointer, and saving the chart as a PNG picture.
 
 #include "viewtest.h"
@@ -85,6 +86,39 @@
     return {};
 }
 
+// The chart's history holds every row of the notebook: its number, its spin and its four balances,
+// and the lowest and highest of them all, zero included. An empty string means it does; otherwise
+// the string names the first difference.
+QString historyAgainstTheNotebook(const TForm1& form)
+{
+    const auto rows = notebookLines(form);
+    const BalanceHistory& history = balanceChart(form)->history();
+    if (history.size() != int(rows[0].size()))
+        return QStringLiteral("%1 rows held against %2").arg(history.size()).arg(rows[0].size());
+    double lowest = 0;
+    double highest = 0;
+    for (int i = 0; i < history.size(); ++i) {
+        for (int line = 0; line < BalanceHistory::kLines; ++line) {
+            const QPointF& p = rows[std::size_t(line)][i];
+            if (history.row(i) != int(p.x()) || double(history.balance(line, i)) != p.y())
+                return QStringLiteral("%1 differs at row %2")
+                    .arg(BalanceChart::lineName(line))
+                    .arg(p.x());
+            lowest = std::min(lowest, p.y());
+            highest = std::max(highest, p.y());
+        }
+        if (history.spin(i) != form.run().carnet().number(Carnet::PERM_COLUMN, history.row(i)))
+            return QStringLiteral("the spin differs at row %1").arg(history.row(i));
+    }
+    if (double(history.lowest()) != lowest || double(history.highest()) != highest)
+        return QStringLiteral("from %1 to %2 against %3 to %4")
+            .arg(history.lowest())
+            .arg(history.highest())
+            .arg(lowest)
+            .arg(highest);
+    return {};
+}
+
 // Writes one number per line. It stops the test outright if the file cannot be opened or is
 // written short, so no test goes on with a partial spin file.
 void writeSpinFile(const QString& path, const QList<int>& spins)
@@ -97,6 +131,16 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// Random spins cut to one more than a run can take, so entering them stops at capacity.
+std::vector<std::int32_t> pastCapacity(unsigned seed)
+{
+    std::vector<std::int32_t> spins;
+    for (int n : randomSpins(10100, seed))
+        spins.push_back(n);
+    spins.resize(Run::capacity(spins) + 1);
+    return spins;
+}
+
 // The stop-loss box of pair p is SpinEdit p + 1, so pairs 1 to 3 use SpinEdit2 to SpinEdit4.
 QSpinBox* stopLoss(const TForm1& form, int p)
 {
@@ -189,6 +233,11 @@
     void pointsEqualTheNotebook_data();
     void pointsEqualTheNotebook();
     void aFullRunIsDrawnFromItsRows();
+    void balancesAreGatheredBeforeTheChartIsMade();
+    void nearestRowIsFound();
+    void fewRowsAreAllDrawn();
+    void thinnedRowsKeepThePicture_data();
+    void thinnedRowsKeepThePicture();
     void totalIsOverTheFollowedPairs_data();
     void totalIsOverTheFollowedPairs();
     void linesHaveColoursOfTheirOwn();
@@ -270,6 +319,7 @@
     QVERIFY(showTab(form, kChartTab));
     QCOMPARE(linesAgainstTheNotebook(form), QString());
     const QList<QPointF> total = series(form, kTotal)->points();
+    QCOMPARE(historyAgainstTheNotebook(form), QString());
     // Exactly the data rows marked past32Bits must have a total above 2147483647, the largest
     // 32-bit int; the rest must stay at or below it.
     QCOMPARE(std::any_of(total.begin(), total.end(),
@@ -281,10 +331,20 @@
     }
 
     // After taking entries back.
-    for (int i = 0; i < std::min<int>(3, int(spins.size())); ++i)
+    const int takenBack = std::min<int>(3, int(spins.size()));
+    for (int i = 0; i < takenBack; ++i)
         form.undo();
     QVERIFY(showTab(form, kChartTab));
     QCOMPARE(linesAgainstTheNotebook(form), QString());
+    QCOMPARE(historyAgainstTheNotebook(form), QString());
+
+    // After putting them back: the run is the one first entered.
+    for (int i = 0; i < takenBack; ++i)
+        QVERIFY(form.redo());
+    QCOMPARE(entriesOf(form), spins);
+    QVERIFY(showTab(form, kChartTab));
+    QCOMPARE(linesAgainstTheNotebook(form), QString());
+    QCOMPARE(historyAgainstTheNotebook(form), QString());
 
     // After loading other spins in place of the run.
     const QString file = dir.filePath(QStringLiteral("spins.txt"));
@@ -295,6 +355,7 @@
     QVERIFY(showTab(form, kChartTab));
     QCOMPARE(linesAgainstTheNotebook(form), QString());
     QCOMPARE(balanceChart(form)->history().lastRow(), form.run().carnet().lastWrittenRow());
+    QCOMPARE(historyAgainstTheNotebook(form), QString());
 }
 
 // A run of more rows than the plot has pixels: each point drawn is a row
@@ -304,13 +365,8 @@
 void TstFormChart::aFullRunIsDrawnFromItsRows()
 {
     TForm1 form;
-    std::vector<std::int32_t> spins;
-    for (int n : randomSpins(10100, 21))
-        spins.push_back(n);
-    // The spins are cut to one more than the run can take, so entering them stops at capacity and
-    // posts the message checked below.
-    spins.resize(Run::capacity(spins) + 1);
-    form.enterSpins(spins);
+    // The last of these spins meets the capacity stop, which posts the message checked below.
+    form.enterSpins(pastCapacity(21));
     QCOMPARE(messages_->texts.last(), QStringLiteral("limit of  progam is 9990 spin "));
     const int last = form.run().carnet().lastWrittenRow();
     QCOMPARE(last, 9992);
@@ -320,17 +376,8 @@
     const BalanceHistory& history = balanceChart(form)->history();
     // The history keeps one entry per notebook row that has a balance, the same rows notebookLines
     // takes.
-    QCOMPARE(history.size(), int(rows[0].size()));
+    QCOMPARE(historyAgainstTheNotebook(form), QString());
     QCOMPARE(history.size(), 9991);
-    for (int i = 0; i < history.size(); ++i) {
-        for (int line = 0; line < BalanceHistory::kLines; ++line) {
-            const QPointF& p = rows[std::size_t(line)][i];
-            // Entry i gives the row, the balance of each of the four lines, and (below) the spin
-            // in the notebook's PERM column at that row.
-            QCOMPARE(QPointF(history.row(i), double(history.balance(line, i))), p);
-        }
-        QCOMPARE(history.spin(i), form.run().carnet().number(Carnet::PERM_COLUMN, history.row(i)));
-    }
 
     for (int line = 0; line < BalanceHistory::kLines; ++line) {
         const QList<QPointF>& all = rows[std::size_t(line)];
@@ -361,6 +408,123 @@
     }
 }
 
+// Until the tab is first shown there is no chart, yet the history follows
+// every entry, and holds the same rows as when they come in one batch.
+void TstFormChart::balancesAreGatheredBeforeTheChartIsMade()
+{
+    const QList<int> spins = randomSpins(80, 31);
+    TForm1 form;
+    for (int n : spins) {
+        form.SETTEXT(n);
+        QCOMPARE(historyAgainstTheNotebook(form), QString());
+    }
+    QVERIFY(form.undo());
+    QCOMPARE(historyAgainstTheNotebook(form), QString());
+    QVERIFY(form.redo());
+    QCOMPARE(historyAgainstTheNotebook(form), QString());
+    QVERIFY(form.findChild<QChartView*>() == nullptr);
+
+    TForm1 batch;
+    batch.enterSpins(std::vector<std::int32_t>(spins.begin(), spins.end()));
+    QCOMPARE(historyAgainstTheNotebook(batch), QString());
+    QVERIFY(notebookLines(batch) == notebookLines(form));
+}
+
+void TstFormChart::nearestRowIsFound()
+{
+    TForm1 form;
+    const BalanceHistory& history = balanceChart(form)->history();
+    QVERIFY(history.empty());
+    QCOMPARE(history.nearest(1), -1);
+
+    form.enterSpins(pastCapacity(33));
+    for (int i = 0; i < history.size(); ++i) {
+        for (double off : {-0.25, 0.0, 0.25})
+            QCOMPARE(history.nearest(history.row(i) + off), i);
+    }
+    // The capacity stop leaves row 9991 empty: either side of it belongs to the row held there.
+    const int last = history.size() - 1;
+    QCOMPARE(history.row(last - 1), 9990);
+    QCOMPARE(history.row(last), 9992);
+    QCOMPARE(history.nearest(9990.75), last - 1);
+    QCOMPARE(history.nearest(9991.25), last);
+    // Off either end, the first and the last row.
+    QCOMPARE(history.nearest(-50), 0);
+    QCOMPARE(history.nearest(20000), last);
+}
+
+// On a chart with room for them, every row in the range and one on either side.
+void TstFormChart::fewRowsAreAllDrawn()
+{
+    TForm1 form;
+    enter(form, randomSpins(300, 35));
+    const auto rows = notebookLines(form);
+    for (int line = 0; line < BalanceHistory::kLines; ++line) {
+        const QList<QPointF>& all = rows[std::size_t(line)];
+        QList<QPointF> expected;
+        for (const QPointF& p : all) {
+            if (p.x() >= 100 && p.x() <= 151)
+                expected << p;
+        }
+        const BalanceHistory& history = balanceChart(form)->history();
+        QCOMPARE(history.drawn(line, 100.5, 150.5, 1000), expected);
+        QCOMPARE(history.drawn(line, 1, history.lastRow(), 5000), all);
+    }
+}
+
+void TstFormChart::thinnedRowsKeepThePicture_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("the whole run") << 1.0 << 9992.0 << 100;
+    QTest::newRow("a part of it, narrower") << 2000.5 << 7000.5 << 40;
+}
+
+// Far more rows than columns: a few points for each column, all of them rows
+// of the notebook, and no balance left out that sticks out of those around it.
+void TstFormChart::thinnedRowsKeepThePicture()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(int, columns);
+    TForm1 form;
+    form.enterSpins(pastCapacity(37));
+    const auto rows = notebookLines(form);
+    // Two columns' width, in rows: a row's own column lies well within it.
+    const double reach = 2 * (to - from) / columns;
+    for (int line = 0; line < BalanceHistory::kLines; ++line) {
+        QList<QPointF> inRange; // with the row on either side
+        for (const QPointF& p : rows[std::size_t(line)]) {
+            if (p.x() > from - 1 && p.x() < to + 1)
+                inRange << p;
+        }
+        const QList<QPointF> points = balanceChart(form)->history().drawn(line, from, to, columns);
+        // Four points a column, and a few at the edges.
+        QVERIFY2(points.size() < 5 * columns, qPrintable(QString::number(points.size())));
+        QCOMPARE(points.first(), inRange.first());
+        QCOMPARE(points.last(), inRange.last());
+        // Searching on from the last match finds only rows in rising order.
+        auto at = inRange.cbegin();
+        for (const QPointF& p : points) {
+            at = std::find(at, inRange.cend(), p);
+            QVERIFY(at != inRange.cend());
+            ++at;
+        }
+        for (const QPointF& p : inRange) {
+            const auto near = std::lower_bound(points.cbegin(), points.cend(), p.x() - reach,
+                                               [](const QPointF& q, double x) { return q.x() < x; });
+            const auto past = std::upper_bound(near, points.cend(), p.x() + reach,
+                                               [](double x, const QPointF& q) { return x < q.x(); });
+            QVERIFY(near != past);
+            const auto ends = std::minmax_element(
+                near, past, [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+            QVERIFY2(ends.first->y() <= p.y() && p.y() <= ends.second->y(),
+                     qPrintable(QStringLiteral("row %1").arg(p.x())));
+        }
+    }
+}
+
 void TstFormChart::totalIsOverTheFollowedPairs_data()
 {
     QTest::addColumn<QList<bool>>("followed");
@@ -398,6 +562,9 @@
     // current.
     QVERIFY(QTest::qWaitFor([&] { return balanceChart(form)->current(); }));
     QCOMPARE(linesAgainstTheNotebook(form), QString());
+
+    // The totals held, and the lowest and highest balance, follow the new ticks too.
+    QCOMPARE(historyAgainstTheNotebook(form), QString());
 
     std::vector<std::int8_t> entries;
     for (int n : spins)
@@ -646,6 +813,8 @@
     form.undo();
     QVERIFY(QTest::qWaitFor([&] { return balanceChart(form)->current(); }));
     QCOMPARE(shownRange(form), zoomed);
+    // The rows out of sight are gathered all the same.
+    QCOMPARE(historyAgainstTheNotebook(form), QString());
 }
 
 void TstFormChart::zoomIsUndone_data()
